CMP_STATUS_INFO understands two kinds of other information: an INTEGER failure code and a SEQUENCE with pending information. Peers may also send an extended failure there, an implicitly tagged [1] SEQUENCE holding an object identifier and a value. Today d2i_CMP_STATUS_INFO refuses such a status, so the peer's reason for the failure is lost along with the rest of the status. Please support this third kind for reading, writing and release. Callers should find it as other_type 2, with an ATTRIBUTE_TYPE_AND_VALUE in other. Encoding that kind without a value should fail.

The last member of CMP_STATUS_INFO is a choice held as other_type plus an untyped other pointer. The decoder picks the alternative from peek, which returns the next tag byte with the constructed bit cleared. V_ASN1_INTEGER leads to CMP_OTHER_INFO_FAIL and V_ASN1_SEQUENCE leads to CMP_OTHER_INFO_PEND. Any other tag falls through both branches, and the lambda still returns true with the element unread. der_decode then closes the frame, and close treats unread content as a length mismatch, so the whole status is refused.

An example shows this. Take the 19 bytes 30 11 02 01 02 30 03 02 01 01 A1 07 06 03 55 04 03 05 00: status 2, a bodyList with the integer 1, and a [1] element holding an identifier and a NULL value. After the bodyList, peek turns 0xA1 into 0x81, which is neither 2 nor 16. The nine bytes starting at A1 stay unread and d2i_CMP_STATUS_INFO returns nullptr. With the new branch, 0x81 matches the tag of the extended failure, the element is read, and the record comes back with other_type 2.

For the value I want an existing record, not a new structure. ATTRIBUTE_TYPE_AND_VALUE is an object identifier plus an ASN1_TYPE, which is exactly the content of the extended failure, and it already comes with a decoder, an encoder and a free function. The alternative is to keep the element as one opaque ASN1_TYPE, the way contentInfo is held. That would be a little shorter, but callers would have to take the bytes apart themselves, and a [1] element with nonsense inside would be accepted.

The tag is implicit, so 0xA1 stands where 0x30 would be. implicit_member handles that for reading: it copies the element, puts the SEQUENCE tag back while keeping the constructed bit, runs the decoder on the copy and moves the cursor past the element. der_tagged does the reverse for writing. I prefer these two to repeating the manual copy that d2i_CMP_TAGGED_REQUEST does. That function decodes a bare choice without an enclosing frame, whereas here a D2iFrame is at hand.

The decoder reads into a local pointer first and then calls CMP_STATUS_INFO_set_other, as the two present branches do, so a failed read leaves the choice as it was. CMP_STATUS_INFO_set_other in turn has to know the new kind. Without a branch there, the record would be dropped without being freed, both when a caller replaces the choice and when CMP_STATUS_INFO_free sets it to CMP_OTHER_INFO_NONE.

The encoder needs care when other_type says extended but other is NULL. part_opt would then give der_none, and der_tagged would have no first byte to retag. I therefore return -1 before building the parts, which matches how the file reports a missing mandatory member. The pending alternative keeps its present behaviour of leaving a NULL value out, and the failure code still goes through part_integer. A primitive 0x81 also reaches the new branch, since peek ignores the constructed bit, but the copy then starts with 0x10 and the SEQUENCE decoder should refuse it, so that input stays an error.

The header numbers the kinds -1, 0 and 1, so 2 is the natural next value, and I keep the names for it and for the tag number local to this file. Code that tests other_type for the two known kinds gets the same results for them as before. It still has to be checked that no reader in the program treats every kind other than CMP_OTHER_INFO_FAIL as pending information, because such a reader would cast the new record to the wrong type.

A test should decode the 19 bytes above, check other_type 2 and the identifier, and encode the record again to the same bytes. It should also check that a [1] element with only an identifier inside is refused, that encoding kind 2 with a NULL value gives -1, and that statuses with a failure code, with pending information or with neither still round trip. Replacing an extended failure by CMP_OTHER_INFO_NONE under a leak checker would cover the release.

@@ -89,6 +89,13 @@
 
 int octet_i2d(::ASN1_STRING* s, unsigned char** pp) { return vorna::i2d_ASN1_OCTET_STRING(s, pp); }
 int gentime_i2d(::ASN1_STRING* s, unsigned char** pp) { return vorna::i2d_ASN1_GENERALIZEDTIME(s, pp); }
+
+// The third kind of a status's otherInfo, next to CMP_OTHER_INFO_FAIL and CMP_OTHER_INFO_PEND: an
+// extended failure, named by an object identifier and not by a number. The value is an
+// ATTRIBUTE_TYPE_AND_VALUE, whose SEQUENCE of identifier and value has the same content.
+constexpr int kOtherInfoExtended = 2;
+// The number of the context tag that replaces the SEQUENCE tag of an extended failure.
+constexpr int kExtendedFailTag = 1;
 
 }  // namespace
 
@@ -169,6 +176,8 @@
     vorna::ASN1_STRING_free(static_cast<::ASN1_INTEGER*>(a->other));
   else if (a->other_type == CMP_OTHER_INFO_PEND)
     CMP_PEND_INFO_free(static_cast<CMP_PEND_INFO*>(a->other));
+  else if (a->other_type == kOtherInfoExtended)
+    ATTRIBUTE_TYPE_AND_VALUE_free(static_cast<ATTRIBUTE_TYPE_AND_VALUE*>(a->other));
   a->other_type = type;
   a->other = value;
 }
@@ -186,13 +195,20 @@
 
 int i2d_CMP_STATUS_INFO(CMP_STATUS_INFO* a, unsigned char** pp) {
   if (a == nullptr) return 0;
-  // The last member is a choice without a tag of its own, so the reader tells the alternatives
-  // apart by INTEGER or SEQUENCE. With no alternative set, the part stays der_none.
+  // An extended failure without its value would leave der_tagged no first byte to replace, so it
+  // is an error and not a missing part.
+  if (a->other_type == kOtherInfoExtended && a->other == nullptr) return -1;
+  // The last member is a choice without a tag around it, so the reader tells the alternatives
+  // apart by their first byte: INTEGER, SEQUENCE, or [1] in place of the SEQUENCE tag for an
+  // extended failure. With no alternative set, the part stays der_none.
   DerPart other = der_none;
   if (a->other_type == CMP_OTHER_INFO_FAIL)
     other = part_integer(static_cast<::ASN1_INTEGER*>(a->other));
   else if (a->other_type == CMP_OTHER_INFO_PEND)
     other = part_opt(static_cast<CMP_PEND_INFO*>(a->other), &i2d_CMP_PEND_INFO);
+  else if (a->other_type == kOtherInfoExtended)
+    other = der_tagged(
+        part_opt(static_cast<ATTRIBUTE_TYPE_AND_VALUE*>(a->other), &i2d_ATTRIBUTE_TYPE_AND_VALUE), kExtendedFailTag);
   return der_sequence(
       {part_integer(a->cMCStatus), part_integers(a->bodyList), part_opt(a->statusString, &i2d_ASN1_UTF8STRING), other},
       pp);
@@ -202,7 +218,7 @@
   return der_decode(ASN1_F_D2I_CMP_STATUS_INFO, a, pp, length, &CMP_STATUS_INFO_new, &CMP_STATUS_INFO_free,
                     [](D2iFrame& f, CMP_STATUS_INFO* s) {
                       // These two are mandatory. The two members after them are recognized by tag,
-                      // and this works because UTF8String, INTEGER and SEQUENCE differ.
+                      // and this works because UTF8String, INTEGER, SEQUENCE and [1] differ.
                       if (!f.member(&d2i_ASN1_INTEGER_as_read, &s->cMCStatus) ||
                           !f.member(&d2i_integers, &s->bodyList))
                         return false;
@@ -221,6 +237,12 @@
                         CMP_PEND_INFO* v = nullptr;
                         if (!f.member(&d2i_CMP_PEND_INFO, &v)) return false;
                         CMP_STATUS_INFO_set_other(s, CMP_OTHER_INFO_PEND, v);
+                      } else if (peek(f) == (V_ASN1_CONTEXT_SPECIFIC | kExtendedFailTag)) {
+                        // An extended failure starts with 0xA1, which peek turns into 0x81. It is
+                        // read from a copy that has the SEQUENCE tag put back.
+                        ATTRIBUTE_TYPE_AND_VALUE* v = nullptr;
+                        if (!implicit_member(f, V_ASN1_SEQUENCE, &d2i_ATTRIBUTE_TYPE_AND_VALUE, &v)) return false;
+                        CMP_STATUS_INFO_set_other(s, kOtherInfoExtended, v);
                       }
                       return true;
                     });
